The DOS rule tests let a rule step outside the memory it is given without always failing. An environment lookup that reads one byte past its block gets a harmless NUL, and a console chunk that overruns its room by a byte can still yield the expected text. On DOS such a slip touches another program's memory. Make reads past an environment block and writes just past a console chunk's room fail the tests. Cover command tails that end by length, environment blocks cut short at successive lengths, and line ends at the edge of the console's room.

The environment rules take a callback and a size, and both promise to stay below that size. The test callbacks, in `pathFrom` and in the `at` lambda of the lookup test, index a `std::string` directly. For an offset equal to `size()` the standard defines the result as a NUL, so reading one byte too far is neither a crash nor an error. Further offsets are undefined behaviour, which may well go unnoticed too.

A NUL is the worst possible answer here, because it is the byte that ends variables and paths in an environment block. Take the eleven bytes of `"PATH=C:\\\0\0\x01"s`, a block cut in the middle of the word count. If the rule tested `i + 1 > size` instead of needing both bytes, it would read offset 11, get a NUL, take the count as 1 and then find no path bytes. The result is the empty string, exactly what a correct rule returns, so comparing results cannot tell the two apart.

The remedy belongs in the callback, because only the callback sees every offset. A shared `bytesOf` returns a reader that calls `ADD_FAILURE` when the offset is not below `block.size()`, and names both numbers. In the example above the present reader passes quietly, while the new one reports a read at offset 11 of a block of 11 bytes. It still returns 0 afterwards, so the rule under test runs to its end and the other checks get their turn.

I considered `block.at(i)`, which is shorter. It throws, which ends the test at the first bad read. I also considered leaving this to a memory sanitizer, but offset `size()` of a string is legal to read, so a sanitizer has nothing to complain about in the one case that matters most.

A strict reader only helps if blocks end in awkward places. The path test has three short blocks: one ending before the count, one ending inside the path and one ending inside a variable. None of them ends between the two bytes of the count. Instead of picking more cuts by hand, I take one block with two variables, a count and a path, and pass every proper prefix of it. Each must give an empty path, including the prefix that lacks only the final NUL, and the full block must give `C:\QUILLIX.EXE`.

The lookup needs a slightly different bound. In its block `PATHX=1` comes before `PATH=C:\DOS`, so `block.find("PATH=")` is 8 and the `=` stands at offset 12. Prefixes of 0 to 12 bytes do not contain that `=`, so looking up `PATH` must return the prefix's own size. The 12-byte prefix is the interesting one: it ends with the complete name, and a careless rule would look at offset 12 for the `=`. I stop there because with 13 bytes the variable is present with an empty value, whose start also equals the size, so the result would no longer say whether the name was found.

The command tail has the same weakness in a smaller form. The neighbouring cases pass whole literals, so the byte after the view is the literal's NUL and not text. In the PSP the length byte decides where the tail ends, and other bytes can follow. A view of the first 11 bytes of `" IN.TXT OUT.TXT /1\r"` ends after `OUT`, with `.TXT` still behind it in memory. The words must be `IN.TXT` and `OUT`, and a splitter that ran on to the next blank would return `OUT.TXT`. A view of only the leading blank must give no words.

On the console side, `consoleText` hands `consoleChunk` a string of `room` bytes and appends `put` bytes to the result without comparing `put` with `room`. Suppose the text is `ab` and a newline, the room is 3, and a wrong rule puts all four bytes of `ab` CR LF. The fourth lands on the string's terminator, the append copies it, and the joined text is exactly right. The direct check with room 3 at the end of the console test would catch that one input, but the helper, which serves all the rooms, would not.

So the helper gets a buffer with a few known bytes after the room, checks that they survive, and requires `put` to be at most `room` and `consumed` at most the text left. If either bound is broken it stops before using the numbers, because `remove_prefix` with too large a count is undefined. The buffer is filled afresh for every chunk, so damage is blamed on the call that did it. The guard only catches writes just behind the room, which is where a misjudged CR LF would land.

The header also promises that a CR LF pair is never cut. Joining the chunks mostly catches a cut, since the next call normally starts again at the same newline, but it reports the damage only in the final text. I therefore compare each chunk with the CR LF form of the text it claims to have consumed. A small `withCrLf` builds that form without any notion of room, so it does not repeat the logic being tested.

The inputs need to reach the edges too. The nearby texts are only a few bytes long, so room 128 never has to split them. A text of 127 letters followed by a newline and `b` makes the line end need bytes 128 and 129, which must send it whole into the second chunk. It also runs through the smaller rooms many times over.

For the direct calls I also pin the bytes and not just the counts. With room 3, `ab` and a newline must leave `ab` in `out`, while `a` and a newline fit exactly, giving 3 bytes put and 2 consumed. With room 2, the smallest allowed, two newlines yield one CR LF and 1 consumed. These expectations follow from the rules' stated contracts, so they should hold for the program as it stands.

@@ -17,15 +17,28 @@
   EXPECT_EQ(splitCommandTail("   \t "), Words{});
   EXPECT_EQ(splitCommandTail(" IN.TXT OUT.TXT /1\r"), (Words{"IN.TXT", "OUT.TXT", "/1"}));
   EXPECT_EQ(splitCommandTail("\tA\t\tB  C"), (Words{"A", "B", "C"}));
+  // Without a CR the length ends the tail, whatever bytes follow it.
+  const std::string_view psp = " IN.TXT OUT.TXT /1\r";
+  EXPECT_EQ(splitCommandTail(psp.substr(0, 11)), (Words{"IN.TXT", "OUT"}));
+  EXPECT_EQ(splitCommandTail(psp.substr(0, 1)), Words{});
   // No quoting, and nothing after the CR counts.
   EXPECT_EQ(splitCommandTail(" \"A B\"\rjunk after"), (Words{"\"A", "B\""}));
 }
 
-// An environment block as DOS builds it, read through the same callback the
-// host reads the other segment with.
+// The bytes of an environment block as DOS builds it, read through the same
+// callback the host reads the other segment with. A read past the block fails
+// the test: the string itself would answer the first one with a NUL, which
+// looks like the end of a variable or of the path.
+auto bytesOf(const std::string& block) {
+  return [&block](std::size_t i) -> unsigned char {
+    if (i < block.size()) return static_cast<unsigned char>(block[i]);
+    ADD_FAILURE() << "read at offset " << i << " of a block of " << block.size() << " bytes";
+    return 0;
+  };
+}
+
 std::string pathFrom(const std::string& block) {
-  return programPathFromEnvironment([&block](std::size_t i) { return static_cast<unsigned char>(block[i]); },
-                                    block.size());
+  return programPathFromEnvironment(bytesOf(block), block.size());
 }
 
 TEST(DosEnvironment, TheProgramPathFollowsTheVariablesAndTheWordCount) {
@@ -40,16 +53,27 @@
   EXPECT_EQ(pathFrom("PATH=C:\\\0\0"s), "");
   EXPECT_EQ(pathFrom("PATH=C:\\\0\0\x01\0C:\\QUIL"s), "");
   EXPECT_EQ(pathFrom("PATH=C:\\"s), "");
+  // Cut at every length, also between the two bytes of the count.
+  const std::string whole = "PATH=C:\\\0PROMPT=$P$G\0\0\x01\0C:\\QUILLIX.EXE\0"s;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(pathFrom(whole.substr(0, size)), "") << size;
+  EXPECT_EQ(pathFrom(whole), "C:\\QUILLIX.EXE");
 }
 
 TEST(DosEnvironment, FindsAVariableByItsWholeName) {
   using namespace std::string_literals;
   const std::string block = "PATHX=1\0PATH=C:\\DOS\0QUILLIX_SCALAR=\0\0\x01\0C:\\Q.EXE\0"s;
-  const auto at = [&block](std::size_t i) { return static_cast<unsigned char>(block[i]); };
+  const auto at = bytesOf(block);
   EXPECT_EQ(environmentValue(at, block.size(), "PATH"), block.find("C:\\DOS"));
   EXPECT_EQ(environmentValue(at, block.size(), "QUILLIX_SCALAR"), block.find("\0\0"s));
   EXPECT_EQ(environmentValue(at, block.size(), "PAT"), block.size());
   EXPECT_EQ(environmentValue(at, block.size(), "COMSPEC"), block.size());
+  // A block cut short before the '=': even the whole name is no variable.
+  const std::size_t equals = block.find("PATH=") + 4;
+  for (std::size_t size = 0; size <= equals; ++size) {
+    const std::string cut = block.substr(0, size);
+    EXPECT_EQ(environmentValue(bytesOf(cut), cut.size(), "PATH"), size);
+  }
 }
 
 TEST(DosNames, AWildcardAnywhereIsAPattern) {
@@ -175,16 +199,34 @@
   EXPECT_EQ(errorDetail(0x13), "DOS error 19");
 }
 
+// `text` with each "\n" as CR LF, in one piece.
+std::string withCrLf(std::string_view text) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '\n') expanded += '\r';
+    expanded += c;
+  }
+  return expanded;
+}
+
 // The whole text through chunks of `room` bytes, as the console writes it.
+// The joined text can be right although a chunk overran its room, so each
+// chunk is checked by itself, and so are the bytes just after the room.
 std::string consoleText(std::string_view text, std::size_t room) {
+  const std::string guard = "guard";
   std::string written;
-  std::string chunk(room, '?');
   while (!text.empty()) {
+    std::string buffer = std::string(room, '?') + guard;
     std::size_t consumed = 0;
-    const std::size_t put = consoleChunk(text, consumed, chunk.data(), room);
+    const std::size_t put = consoleChunk(text, consumed, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a room of " << room;
     EXPECT_GT(consumed, 0u) << "no progress";
-    if (consumed == 0) break;
-    written.append(chunk.data(), put);
+    EXPECT_LE(consumed, text.size()) << "more than the text";
+    EXPECT_LE(put, room) << "more than the room";
+    if (consumed == 0 || consumed > text.size() || put > room) break;
+    const std::string chunk = buffer.substr(0, put);
+    EXPECT_EQ(chunk, withCrLf(text.substr(0, consumed))) << "a chunk of room " << room;
+    written += chunk;
     text.remove_prefix(consumed);
   }
   return written;
@@ -199,11 +241,22 @@
     EXPECT_EQ(consoleText("a\nb\nc", room), "a\r\nb\r\nc") << room;
     // A CR already there is a byte of the text, like any other.
     EXPECT_EQ(consoleText("a\rb\r\n", room), "a\rb\r\r\n") << room;
+    // Longer than the largest room, with the line end across that room's end.
+    EXPECT_EQ(consoleText(std::string(127, 'a') + "\nb", room), std::string(127, 'a') + "\r\nb") << room;
   }
   std::size_t consumed = 9;
   char out[3] = {};
   EXPECT_EQ(consoleChunk("ab\n", consumed, out, 3), 2u);
   EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  // A line end that just fits is put whole.
+  EXPECT_EQ(consoleChunk("a\n", consumed, out, 3), 3u);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(std::string(out, 3), "a\r\n");
+  // The smallest room takes one line end at a time.
+  EXPECT_EQ(consoleChunk("\n\n", consumed, out, 2), 2u);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(std::string(out, 2), "\r\n");
 }
 
 TEST(DosBreak, TheKeysThatBreak) {
